A selfplay run tells us whether its games finished, but not how the computer did. Each game line gives the discs and colours, so comparing two levels means working out every winner by hand, and the summary does not even say which levels played. Have each game line name the winner, and have the summary give both levels, the computer's wins, losses, draws and average disc margin, overall and for each colour it played, and its worst game. Games without a proper finish must not count in the score. Existing fields and the exit status stay as they are.

RunSelfPlay sets a computer level against a hint level, and the natural question after such a run is which of them did better. The game line gives the human side's colour, the move count, the discs of each colour, the game-over message, the finished flag and the steps. The summary opens with the games, the unfinished count, the seconds, the kernel and the worker. None of these says who won, and the summary does not name the levels that were compared.

The facts needed are already in hand. Every SelfPlayResult carries black, white and finishedProperly, and the loop knows humanFirst. What is missing is the step that turns a colour's lead into the computer's lead and adds it up over the run. That step is easy to get wrong by hand, because the human side changes colour with every game.

I put that step in one small function, ComputerMargin. It takes black minus white and negates the difference when humanFirst is true, because the human side is then Black. Both the winner on the game line and the summary figures go through this function, so the two cannot disagree about the sign.

The message field might look like a source for the winner, but it is text meant for a player. Reading a result out of its wording would break as soon as the wording changed. The disc counts are the firmer basis, and they stand on the same line, so a reader can check the winner against them.

The margin is the plain difference of the discs on the board. Some scoring rules give the empty squares to the winner, which changes the size of the margin but never its sign. I keep the plain difference because it follows directly from the black and white figures on the game line. With the other rule, the average would not match what a reader computes from the output.

A game that hits the step limit still has discs on the board, and one side is usually ahead. Counting that lead as a win would be misleading, so ComputerScore::Add returns at once when finishedProperly is false, and the game line writes null as the winner. The loop already counts such games in unfinished. Wins, losses and draws therefore add up to the number of games less the unfinished ones.

I keep separate records for the computer as Black and as White besides the overall one. The loop alternates the colours, but an odd number of games gives the computer White once more than Black, and the first move may be worth something. The split lets a reader see whether a good overall score comes from one colour only.

An average needs at least one game. A run of a single game has the human side first, so the computer never plays Black, and that group stays empty. Dividing zero by zero would give a value that is not a number, which JSON cannot hold. ComputerRecord::Write therefore writes null for the mean of an empty group, while its three counts are written as zeros. The same happens to all the groups when no game finishes properly.

The worst game is there because the average hides it. Move lines carry the game number, so naming the game with the lowest margin leads straight to the moves worth studying. On equal margins the earlier game stays, because only a strictly lower margin replaces it. The value is simply the lowest margin, so it can be positive when the computer wins every game. With no counted game, both of its fields are null.

Take two games that finish properly. In game 1 the human side is Black and the discs are 20 black and 44 white. Black's lead is -24, so the computer's margin is 24. In game 2 the human side is White and the discs are 30 black and 34 white, so the computer, as Black, has a margin of -4. Today the lines show these four disc counts, and the summary says two games and none unfinished.

With the new fields, the first game line ends with the winner "computer" and the second with "human". The summary has one win, one loss, no draws and a mean margin of 10.00. As Black the computer has one loss and a mean of -4.00, and as White it has one win and a mean of 24.00. The worst game is 2 with a margin of -4. If game 2 had stopped at the step limit instead, its winner would be null, the overall mean would be 24.00, and the worst game would be 1.

Scripts may already read these lines, so I only add fields and leave the present names and values alone. The winner comes after steps on the game line. The levels follow the worker, and the score comes last, after the tick figures when there are any. I use flat names with a common prefix instead of a nested object, because the tick figures are flat fields too and a simple line reader can go on working. A reader that compares whole lines character for character would notice the additions.

The return value still depends only on unfinished, so a run in which the computer loses every game returns 0 as before. The score is a measurement and not a verdict. PlayOneGame, which bench/ReviewVerdicts.cpp also calls with its own move log, keeps its parameters and its result, because the score is gathered in the loop of RunSelfPlay around it.

A test should play a few games with a fixed seed, recompute each winner from the black, white and human fields, and compare the totals with the summary. It should check that the two colour groups add up to the overall counts. A run of one game should give null for the computer's mean as Black, and a run of no games should give null for every mean and for the worst game. The levels in the summary should equal those in the request.

@@ -4,7 +4,9 @@
  * moves and then the document's hint. SelfPlayGame owns the host and document, answers the start
  * dialogue, and runs steps directly or through a TickMeter until the game ends or a step limit is
  * reached. RunSelfPlay alternates which side moves first, writes each move and each game as JSON
- * lines plus a summary, and returns 1 when any game did not finish properly.
+ * lines plus a summary, and returns 1 when any game did not finish properly. Each game line names
+ * the winner, and the summary scores the computer's level against the hint's over the games that
+ * finished properly.
  */
 #include "cli/measure/SelfPlayCommand.h"
 
@@ -149,6 +151,106 @@
     long long stepsTaken_ = 0;
 };
 
+// The computer's disc lead on the final board: positive when it won, negative when the human side
+// did. The human side is Black when humanFirst. Empty squares count for nobody, so the margin
+// follows from the black and white figures of the game line.
+int ComputerMargin(const SelfPlayResult& result, bool humanFirst) {
+    const int blackLead = result.black - result.white;
+    return humanFirst ? -blackLead : blackLead;
+}
+
+// The winner as the JSON value of the game line. A game without a proper finish has no winner,
+// whatever its discs say.
+const char* WinnerJson(const SelfPlayResult& result, bool humanFirst) {
+    if (!result.finishedProperly) {
+        return "null";
+    }
+    const int margin = ComputerMargin(result, humanFirst);
+    if (margin == 0) {
+        return "\"draw\"";
+    }
+    return margin > 0 ? "\"computer\"" : "\"human\"";
+}
+
+// How the computer did over one group of properly finished games.
+class ComputerRecord {
+public:
+    void Add(int margin) {
+        if (margin > 0) {
+            ++wins_;
+        } else if (margin < 0) {
+            ++losses_;
+        } else {
+            ++draws_;
+        }
+        marginSum_ += margin;
+    }
+
+    // Writes the figures as further fields of the summary, each name starting with the prefix.
+    // A group without games has no mean margin, and the field is then null.
+    void Write(std::ostream& out, const char* prefix) const {
+        const int games = wins_ + losses_ + draws_;
+        out << ",\"" << prefix << "_wins\":" << wins_;
+        out << ",\"" << prefix << "_losses\":" << losses_;
+        out << ",\"" << prefix << "_draws\":" << draws_;
+        out << ",\"" << prefix << "_mean_margin\":";
+        if (games == 0) {
+            out << "null";
+        } else {
+            out << FixedDecimals(static_cast<double>(marginSum_) / games, 2);
+        }
+    }
+
+private:
+    int wins_ = 0;
+    int losses_ = 0;
+    int draws_ = 0;
+    long long marginSum_ = 0;
+};
+
+// The computer's score over a run: overall, by the colour it played, and its worst game.
+class ComputerScore {
+public:
+    // Games without a proper finish are left out; the summary counts them as unfinished.
+    void Add(int game, bool humanFirst, const SelfPlayResult& result) {
+        if (!result.finishedProperly) {
+            return;
+        }
+        const int margin = ComputerMargin(result, humanFirst);
+        all_.Add(margin);
+        if (humanFirst) {
+            asWhite_.Add(margin);
+        } else {
+            asBlack_.Add(margin);
+        }
+        // Of several games with the lowest margin the first is kept.
+        if (worstGame_ == 0 || margin < worstMargin_) {
+            worstGame_ = game;
+            worstMargin_ = margin;
+        }
+    }
+
+    void Write(std::ostream& out) const {
+        all_.Write(out, "computer");
+        asBlack_.Write(out, "computer_as_black");
+        asWhite_.Write(out, "computer_as_white");
+        // The game number finds the game's move lines in the same output.
+        if (worstGame_ == 0) {
+            out << ",\"computer_worst_game\":null,\"computer_worst_margin\":null";
+        } else {
+            out << ",\"computer_worst_game\":" << worstGame_
+                << ",\"computer_worst_margin\":" << worstMargin_;
+        }
+    }
+
+private:
+    ComputerRecord all_;
+    ComputerRecord asBlack_;
+    ComputerRecord asWhite_;
+    int worstGame_ = 0;  // games count from 1; 0 means no game was added
+    int worstMargin_ = 0;
+};
+
 }  // namespace
 
 // Plays one game with its own host and document. A null moveLog skips the move lines, and a null
@@ -164,6 +266,7 @@
     // game.
     std::mt19937 seeds(request.seed);
     int unfinished = 0;
+    ComputerScore score;
     // A single meter is passed to every game and read only after the last game, for the summary.
     TickMeter ticks(kTickPeriod);
     const auto start = std::chrono::steady_clock::now();
@@ -174,18 +277,22 @@
         const SelfPlayResult result =
             PlayOneGame(request, humanFirst, seeds(), &out, game, request.ticks ? &ticks : nullptr);
         unfinished += result.finishedProperly ? 0 : 1;
+        score.Add(game, humanFirst, result);
         out << "{\"game\":" << game << ",\"human\":\"" << (humanFirst ? "black" : "white")
             << "\",\"moves\":" << result.moves << ",\"black\":" << result.black
             << ",\"white\":" << result.white << ",\"result\":\"" << result.message
             << "\",\"finished\":" << (result.finishedProperly ? "true" : "false")
-            << ",\"steps\":" << result.steps << "}" << std::endl;
+            << ",\"steps\":" << result.steps << ",\"winner\":" << WinnerJson(result, humanFirst)
+            << "}" << std::endl;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << "{\"games\":" << request.games << ",\"unfinished\":" << unfinished
         << ",\"seconds\":" << FixedDecimals(seconds, 3) << ",\"kernel\":\"" << request.kernel->name
         << "\",\"worker\":\""
-        << (request.mode == SearchMode::kThreaded ? "threaded" : "synchronous") << "\"";
+        << (request.mode == SearchMode::kThreaded ? "threaded" : "synchronous")
+        << "\",\"computer_level\":" << request.computerLevel
+        << ",\"hint_level\":" << request.hintLevel;
     if (request.ticks) {
         const TickFigures& figures = ticks.Figures();
         out << ",\"tick_ms\":" << kTickPeriod.count() << ",\"ticks\":" << figures.ticks
@@ -194,6 +301,7 @@
             << ",\"longest_move_ticks\":" << figures.longestMoveTicks
             << ",\"longest_move_ms\":" << FixedDecimals(figures.longestMoveMs, 3);
     }
+    score.Write(out);
     out << "}" << std::endl;
     // Status 1 when any game hit the step limit or ended without a proper finish.
     return unfinished == 0 ? 0 : 1;
